The window tests pin down the answer Cancel to New's save question, but not what Yes or No does. Closing is tested with Cancel and No, not with Yes, and no check covers the signal that announces the window is closing for good. Cancelling the file dialog of Open or Save As is not shown to leave the table, its name and, for Save As, its unsaved changes alone. These are the paths where a user loses work, so please cover them. The check that a cancelled New keeps its cells should also recognise the actual table.

New on a modified document is a three-way question, and the present test scripts only one way through it. It queues MsgAnswer::Cancel and checks that the document stays modified, that a cell exists at (1, 1) and that the title is unchanged. Cancel is the harmless answer. No and Yes are the answers after which the contents are supposed to go, and a mistake there either destroys a table or refuses to start a new one.

The closing test has a similar shape. It queues Cancel, expects close() to return false, then queues No and expects close() to return true. Yes is missing, although it is the answer that has to write a file before the window goes. CMainFrame also has a closeAccepted signal, documented as meaning that the window is closing for good, and the closing test says nothing about when it is sent.

The existing check in the Cancel test is weaker than its intent. QVERIFY(doc.m_cells.GetCell(1, 1)) passes for any cell at that position, whatever text it holds. The showcase table has the text "Placements" there, so comparing the text tells whether this particular table survived. I need the same question answered in several cases, so a small helper, HoldsShowcase, belongs in the anonymous namespace beside CommandTexts.

The helper returns false both when there is no cell at (1, 1) and when the cell holds some other text. That matters after New, because the point of the test is that the old table is gone, not how an empty position is represented. It takes the document by non-const reference, since GetCell is probably const but nothing in the test needs to depend on that. In the Cancel test it replaces the bare existence check and is strictly stronger than it.

For No, I start on the showcase file, mark the document modified and run ID_FILE_NEW. Before the command the title is "showcase.brd[*] - Visual Brindle R1.5" and HoldsShowcase is true. Afterwards the title has to be "Untitled[*] - Visual Brindle R1.5", HoldsShowcase has to be false and the modified flag has to be clear. One question is shown and no file dialog is requested. Under the present lines, a New that ignored No and kept the table would go unnoticed by the Cancel test, because keeping the table is exactly what that test expects.

For Yes, I must not start on the showcase file. That document has a path, so Yes would presumably write straight back to the shared test data. An untitled document avoids this: CMyDoc documents that Save asks for a name when there is no path name, so the scripted file dialog can steer the write into a QTemporaryDir.

An untitled document looks like a weak starting point, because its title is the untitled one both before and after New. The save in between makes it meaningful. If Yes only saved and New never ran, the title would carry "kept.brd", just as Save As renames the window. If New ran without saving, the file would not exist. Checking that the file exists, that the title is untitled and that the flag is clear therefore covers both halves of the answer, and the request kind shows that it was a Save dialog.

The third path through New is Yes followed by Cancel in the file dialog. CMyDoc states that AskToSaveChanges gives false when the user answered Yes and the save did not happen, so New has to stop. The modified flag distinguishes the outcomes: it stays true if New stops, and it would be cleared if New went on. I queue the cancellation explicitly with AnswerCancel, although CFakeFileDialog also cancels when no answer is left, because the explicit form says what the case is about.

Cancelling the dialog of Open and of Save As deserves the same treatment. For Open, the document is emptied after the dialog, so a cancelled dialog must leave the showcase table and its title in place. For Save As, the document is marked modified first, and after the cancellation the title still names showcase.brd, the table is still there and the modified flag is still set. Neither case writes anything to the shared file. I do not check what RunCommand returns here, because whether a cancelled dialog counts as handled is not the subject of these cases.

For closing, I attach a QSignalSpy to closeAccepted before the first close(). After Cancel the spy must hold 0 entries, and after No it must hold 1. The zero matters as much as the one: anything that treats the signal as the end of the editing session would act too early if a refused close sent it. With the present lines, a signal sent on both attempts would pass, because only the return value of close(), the visibility and the question count are examined.

Closing with Yes gets its own case on an untitled document with a scripted path. It expects close() to succeed, the file to exist, the window to be hidden and the signal to be sent once. The frame is shown first, otherwise the visibility check would hold without the close doing anything.

I considered one data-driven test with a row per answer. The rows would differ in the starting document, the dialog answer, the expected title and whether a file appears, so most columns would matter to a single row only. Separate slots with descriptive names match the way the neighbouring tests are written, and a failure then names the behaviour that broke. Each case also builds its own frame, so no state from an earlier cancelled save can influence the next one.

I leave one expectation out deliberately. CMyDoc describes SaveModified as false when the user cancelled, without saying whether that includes a file dialog cancelled after Yes. New's question is documented for that situation, so I pin it there and do not guess at the closing variant.

No new include is needed: QSignalSpy comes with the QtTest header that supplies the test macros. Everything else goes through members the fakes and the frame already offer, and the program itself does not change. What remains to confirm by running the tests is mainly that closeAccepted is sent exactly once per accepted close, which the comment on the signal implies.

@@ -38,6 +38,13 @@
     for (QAction* a : actions)
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// Tells whether the document holds the showcase table, recognised by the text of its title cell;
+// false when that cell is missing or holds something else.
+bool HoldsShowcase(CMyDoc& doc) {
+    const CCellData* title = doc.m_cells.GetCell(1, 1);
+    return title && title->text == "Placements";
 }
 
 // Counts the key presses that reach a widget.
@@ -248,6 +255,19 @@
         QCOMPARE(frame->View().SpanMap().GetOrigin(4, 3), std::make_pair(4, 2));
     }
 
+    // Open empties the document only after its dialog, so Cancel there keeps the open table.
+    void openCancelledInItsDialogKeepsTheTable() {
+        auto frame = NewFrame();
+        QVERIFY(frame->Start(kShowcase));
+        m_fileDialog->AnswerCancel();
+
+        frame->RunCommand(ID_FILE_OPEN);
+
+        QCOMPARE(m_fileDialog->requests.size(), size_t(1));
+        QVERIFY(HoldsShowcase(frame->Document()));
+        QCOMPARE(frame->windowTitle(), QStringLiteral("showcase.brd[*] - Visual Brindle R1.5"));
+    }
+
     void openKeyRunsTheOpenCommand() {
         auto frame = NewFrame();
         QVERIFY(frame->Start({}));
@@ -261,6 +281,58 @@
         QCOMPARE(m_fileDialog->requests.size(), size_t(1));
     }
 
+    // No gives the changes up: New empties the document and asks for no file name.
+    void newOnAModifiedDocumentAnsweredNoDropsTheTable() {
+        auto frame = NewFrame();
+        QVERIFY(frame->Start(kShowcase));
+        CMyDoc& doc = frame->Document();
+        QVERIFY(HoldsShowcase(doc));
+        doc.SetModifiedFlag(true);
+        m_messageBox->answers.push_back(MsgAnswer::No);
+
+        frame->RunCommand(ID_FILE_NEW);
+
+        QCOMPARE(m_messageBox->shown.size(), size_t(1));
+        QVERIFY(m_fileDialog->requests.empty());
+        QVERIFY(!HoldsShowcase(doc));
+        QVERIFY(!doc.IsModified());
+        QCOMPARE(frame->windowTitle(), QStringLiteral("Untitled[*] - Visual Brindle R1.5"));
+    }
+
+    // The document is untitled, so that Yes asks for a name and never writes to the test data.
+    void newOnAnUntitledDocumentAnsweredYesSavesFirst() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/kept.brd");
+        auto frame = NewFrame();
+        QVERIFY(frame->Start({}));
+        frame->Document().SetModifiedFlag(true);
+        m_messageBox->answers.push_back(MsgAnswer::Yes);
+        m_fileDialog->AnswerPath(path.toStdString());
+
+        frame->RunCommand(ID_FILE_NEW);
+
+        QCOMPARE(m_fileDialog->requests.size(), size_t(1));
+        QCOMPARE(m_fileDialog->requests[0].kind, CFileDialogRequest::Save);
+        QVERIFY(QFileInfo::exists(path));
+        // The save alone would leave kept.brd in the title; the untitled one shows that New ran.
+        QCOMPARE(frame->windowTitle(), QStringLiteral("Untitled[*] - Visual Brindle R1.5"));
+        QVERIFY(!frame->Document().IsModified());
+    }
+
+    // Yes followed by Cancel in the file dialog saves nothing, so New must not go on.
+    void newStopsWhenItsSaveIsCancelled() {
+        auto frame = NewFrame();
+        QVERIFY(frame->Start({}));
+        frame->Document().SetModifiedFlag(true);
+        m_messageBox->answers.push_back(MsgAnswer::Yes);
+        m_fileDialog->AnswerCancel();
+
+        frame->RunCommand(ID_FILE_NEW);
+
+        QCOMPARE(m_fileDialog->requests.size(), size_t(1));
+        QVERIFY(frame->Document().IsModified());
+    }
+
     // Cancel in the Yes/No/Cancel save question aborts New: the document stays modified with its
     // cells, the title is unchanged and no file dialog is requested.
     void newOnAModifiedDocumentAnsweredCancelChangesNothing() {
@@ -277,7 +349,7 @@
         QCOMPARE(m_messageBox->shown.size(), size_t(1));
         QCOMPARE(m_messageBox->shown[0].buttons, MsgButtons::YesNoCancel);
         QVERIFY(doc.IsModified());
-        QVERIFY(doc.m_cells.GetCell(1, 1));
+        QVERIFY(HoldsShowcase(doc));
         QCOMPARE(frame->windowTitle(), QStringLiteral("showcase.brd[*] - Visual Brindle R1.5"));
         QVERIFY(m_fileDialog->requests.empty());
     }
@@ -301,6 +373,21 @@
         // count stays at 1.
         QVERIFY(!frame->RunCommand(ID_FILE_SAVE));
         QCOMPARE(m_fileDialog->requests.size(), size_t(1));
+    }
+
+    // Cancel in the dialog of Save As leaves the table under its old name, still unsaved.
+    void saveAsCancelledInItsDialogKeepsTheNameAndTheChanges() {
+        auto frame = NewFrame();
+        QVERIFY(frame->Start(kShowcase));
+        frame->Document().SetModifiedFlag(true);
+        m_fileDialog->AnswerCancel();
+
+        frame->RunCommand(ID_FILE_SAVE_AS);
+
+        QCOMPARE(m_fileDialog->requests.size(), size_t(1));
+        QVERIFY(frame->Document().IsModified());
+        QVERIFY(HoldsShowcase(frame->Document()));
+        QCOMPARE(frame->windowTitle(), QStringLiteral("showcase.brd[*] - Visual Brindle R1.5"));
     }
 
     // A read-only file is not replaced: Ctrl+S after a typed edit shows the save failure and
@@ -360,16 +447,39 @@
         QVERIFY(frame->Start({}));
         frame->show();
         frame->Document().SetModifiedFlag(true);
+        // closeAccepted announces that the window goes for good, so a refused close must not
+        // send it.
+        QSignalSpy accepted(frame.get(), &CMainFrame::closeAccepted);
         // One Cancel is queued: close() returns false and the window stays visible after one
         // question.
         m_messageBox->answers.push_back(MsgAnswer::Cancel);
         QVERIFY(!frame->close());
         QVERIFY(frame->isVisible());
         QCOMPARE(m_messageBox->shown.size(), size_t(1));
+        QCOMPARE(accepted.size(), 0);
 
         // Answering No lets the second close() succeed.
         m_messageBox->answers.push_back(MsgAnswer::No);
         QVERIFY(frame->close());
+        QCOMPARE(accepted.size(), 1);
+    }
+
+    // Yes on an untitled document asks for a name and writes the file before the window goes.
+    void closingAnsweredYesSavesAndCloses() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/closed.brd");
+        auto frame = NewFrame();
+        QVERIFY(frame->Start({}));
+        frame->show();
+        frame->Document().SetModifiedFlag(true);
+        QSignalSpy accepted(frame.get(), &CMainFrame::closeAccepted);
+        m_messageBox->answers.push_back(MsgAnswer::Yes);
+        m_fileDialog->AnswerPath(path.toStdString());
+
+        QVERIFY(frame->close());
+        QVERIFY(!frame->isVisible());
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(accepted.size(), 1);
     }
 
     void splashGoesAwayOnAKeyPressThatStillArrives() {
